Dismissing a screen that itself presents another screen takes down just the one directly presented; whatever was presented on top of it is left behind, still covering the app. Dismissal should also take away the screens stacked above, including those presented from inside a navigation stack. They can leave at once, without sliding, but should get their disappearance hooks, so that a caller can return to its own screen in one call.

At the point where dismissal clears `m_presented`, the code deals with one link: this screen lets go of the screen it presents, then looks up the host that should come back. Nothing there looks at whether the dismissed screen has a `m_presented` of its own. Each presented screen has its own `m_presentationWindow`, so a screen further up probably stays visible in its window, because `Application` most likely keeps visible windows alive by itself.

Take A presenting B, and B presenting C, with A asked to dismiss. Today A drops B, and C gets neither a hidden window nor `viewWillDisappear`. With the new lines, `stacked` holds C. B's link to C is cleared, C begins to disappear, and its window is hidden and removed. On the next pass of the main queue C ends its transition and loses its presenter. If C presents D as well, `stacked` is D, then C, so the front screen leaves first. If B presents nothing, `stacked` is empty, the loop does nothing and no extra task is queued.

The obvious alternative is to call `dismissViewController` on each upper presenter in turn. I avoid it because that path treats the presenter as a host to bring back, so B would probably hear `viewWillAppear` just before being dismissed itself. Walking the stack directly gives hooks only to screens whose appearance state really changes. The walk also goes through the `viewControllers()` of a `NavigationController`, because a screen inside a stack holds `m_presented` itself and the enclosing controller does not. The price of hiding upper windows at once is that, in an animated dismissal, B shows briefly before it slides away; sliding several windows together would spread the change over the animation and key window code as well.

Two details need care. The upper window may be the key window, while the later code probably hands the key on only when the directly presented screen's window has it. I therefore pass the key down to that window first, and remove the upper window so that it cannot be picked as the next key window. The other detail is lifetime: the dismissal may be called from an action inside C, and clearing B's link could drop the last owner of C. Capturing `stacked` in the queued task keeps C alive until the call has returned, and it keeps `viewDidDisappear` off the caller's stack, in line with the header's promise that completions never run synchronously.

A test should build the three-screen case with and without animation, and again with C presented from a screen inside a navigation stack. It should check that C's window is gone from `windows()` right after the call, that C hears each disappearance hook once, that B hears no `viewWillAppear`, that the key window ends up at A's window, and that the caller's completion runs once. After the queue has run, C's `presentingViewController()` should be null, so it can be presented again.

@@ -185,6 +185,20 @@
     }
 }
 
+// Gathers the screens presented on top of the given one; within a chain the front-most comes first.
+static void collectPresented(const ViewController& controller, std::vector<ViewControllerPtr>& stacked)
+{
+    if (const auto& presented = controller.presentedViewController()) {
+        collectPresented(*presented, stacked);
+        stacked.push_back(presented);
+    }
+    // A screen inside a navigation stack holds what it presents itself; the stack does not.
+    if (auto* navigation = dynamic_cast<const NavigationController*>(&controller)) {
+        for (const auto& child : navigation->viewControllers())
+            collectPresented(*child, stacked);
+    }
+}
+
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
     // Asked of the presented screen, it dismisses itself through its presenter.
@@ -200,6 +214,30 @@
     // Cleared at once, so a second dismiss call returns early. The local copy captured by done
     // keeps the presented screen alive until the bookkeeping ends.
     m_presented.reset();
+    // The screens stacked above the presented one leave with it, at once and without animation.
+    std::vector<ViewControllerPtr> stacked;
+    collectPresented(*presented, stacked);
+    for (auto& upper : stacked) {
+        upper->m_presenting->m_presented.reset();
+        upper->beginAppearanceTransition(false);
+        if (auto upperWindow = upper->m_presentationWindow) {
+            // The key goes down to the presented screen's window, which hands it on below.
+            if (upperWindow->isKeyWindow() && presented->m_presentationWindow)
+                presented->m_presentationWindow->makeKeyWindow();
+            upperWindow->setHidden(true);
+            Application::shared().removeWindow(upperWindow.get());
+        }
+    }
+    // The task owns the stacked screens, since one of them may be the caller of this function.
+    if (!stacked.empty()) {
+        platform::MainQueue::shared().async([stacked] {
+            for (auto& upper : stacked) {
+                upper->endAppearanceTransition();
+                upper->m_presentationWindow.reset();
+                upper->m_presenting = nullptr;
+            }
+        });
+    }
     auto* host = appearanceHost(this);
     // The host is brought back only if it is hidden or on its way out.
     bool hostHidden = host->m_appearance == Appearance::Disappeared || host->m_appearance == Appearance::Disappearing;
